The page selector tests leave several cases open where an index or a typed text matches no page. Typed text is called "not taken", yet the index is not looked at before Return, and the text shown after Return is not compared. Also wanted are emptied and blank input, indexes just past either end and at the limits of int, the bounds without a document, silence when an index is held where it already is, a document closed or failing to reload while in use, and a shorter document. The selector itself must not change.

The selector accepts two kinds of input, a page index and a typed label, and either can match no page. The tests already touch this, but at single points. In `rangeAndLabels` the only index beyond the end is `maximum + 5`, followed by one `stepUp()`. I want the limits on both sides, and also the situations in which the pages disappear while the selector is in use.

The clearest gap is in `typedLabels`. A comment there says that text which is no label "stays as typed and is not taken", but the only check before Return compares `edit->text()` with `typed`. The index is read only after Return. A selector that moved to a wrong page during typing and moved back on Return would pass, although everything connected to it would have seen the wrong page.

The second gap in the same function comes after Return. Both branches compare `currentPage()` and `currentPageLabel()`, and neither looks at the text in the box. If rejected text stayed there, the user would read something that disagrees with the page. The helper `shownText()` reads the line edit on its own, so I compare it with `doc.pageLabel(page)` when the text is taken and with `before` when it is not.

I use those two expected values rather than `selector.currentPageLabel()`. If that getter were ever derived from the text in the box, comparing the two would prove nothing. The expectation itself follows from how `QSpinBox` treats Return: it interprets the text, keeps the previous value when validation does not accept it, and then rewrites the edit from the value.

The new rows need some care, because a spin box with keyboard tracking takes each acceptable prefix while the user types. Typing "61" into `many-pages` could take "6" on the way and leave the selector on index 5, so the final page would depend on the tracking setting. For this reason every new rejected row consists of text whose prefixes are no labels either. "A-", "A- 6", "0", "04" and a single blank all meet that condition.

Take "0" in `many-pages`, whose labels are page numbers counted from 1. It is a valid index but no label, so `validate()` must answer `Intermediate`. The index must still be 2 before Return, and the box must show "3" afterwards. A selector that confused indexes with labels would go to page 0. "04" does the same job for number parsing: read as a number it would mean the label "4", but as text it equals no label.

Emptied input needs one extra step. `QTest::keyClicks()` sends no key for an empty string, so after `selectAll()` the old label would still be in the edit and the comparison with `typed` would fail. For that row alone I press Delete on the selection. The other rows keep replacing the selected text by typing over it, which is what a user normally does.

For indexes I turn the single call with `maximum + 5` into a loop over `maximum + 1`, `maximum + 5` and the largest int, and I compare the shown text as well as the label. After the existing `stepUp()` check, -1 and the smallest int must give page 0, and `stepDown()` must stay there. With `labels-roman`, whose maximum is 5, the present lines try only 10. The new ones try 6, 10 and the largest int, and each must give index 5 with label "4". The int limits come from `std::numeric_limits`, hence the `<limits>` include.

Without a document the box still has the default range of 0 to 99, and the present comment relies on it to explain why 7 is kept. I add the two sides of that range: 100 is held at 99 and -1 at 0, with an empty label both times. These calls come before the one with 7, so that the rest of `noDocument` still starts from index 7.

A document can also lose its pages while the selector holds it. The header for `VellixPageSelector` says that the range is set whenever the document becomes Ready, so closing the document or failing to reload it must leave the range and the index alone. From index 3 of `labels-roman` I expect exactly one signal, `currentPageLabelChanged()` with an empty label. The index stays 3, the maximum stays 5, and "3" is no longer acceptable text. One data-driven test fits, since a close and a failed reload should look the same from outside.

In that state the kept range still bounds the index: 40 is held at 5, and only `currentPageChanged(5)` is announced because the label is empty before and after. A later successful load of `labels-prefixed` must bring the selector back to index 0 with maximum 4 and label "A-5". I check only the resulting values for this last load, because the old index 5 lies beyond the new maximum.

The same caution applies to the shorter document. Going from index 59 of `many-pages` to a six-page document, the spin box may pass through the new maximum while its range shrinks, and I have no basis for fixing the intermediate signals. The outcome is clear, though: index 0 and label "i", not the last page, 5. The second half repeats this with a reload in place down to the one page of `letter`, where index 1 must then be held at 0.

In `currentPageSignals` I add that a call which is held at the current page is silent. From index 5 neither 6 nor the largest int may emit anything, and from index 0 neither may -1. This matters because a setter that compared the requested index with the current one, instead of the bounded one, would announce a change that did not happen. Writing 40 through the property must also end at 5, just as the setter does.

No existing check is weakened: the one with `maximum + 5` lives on inside the loop, and the others keep their expected values. The expectations rest on the documented contract of the selector and of `VellixDocument`, and on standard `QSpinBox` behaviour. The full suite still has to be run, and the point to watch there is the text shown after a rejected entry, since that depends most on how the private spin box is written.

@@ -13,6 +13,8 @@
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qlineedit.h>
 #include <QtWidgets/qspinbox.h>
+
+#include <limits>
 
 using Status = VellixDocument::Status;
 
@@ -61,6 +63,9 @@
     void noDocument();
     void documentSignals();
     void reloadReturnsToFirstPage();
+    void pagesLost_data();
+    void pagesLost();
+    void shorterDocument();
     void currentPageSignals();
 };
 
@@ -158,13 +163,26 @@
         QCOMPARE(shownText(selector), labels.at(page));
     }
 
-    // Past the last page the box holds at the last page.
-    selector.setCurrentPage(maximum + 5);
-    QCOMPARE(selector.currentPage(), maximum);
-    QCOMPARE(selector.currentPageLabel(), labels.last());
+    // Past the last page the box holds at the last page, however far the index is off.
+    for (int index : { maximum + 1, maximum + 5, std::numeric_limits<int>::max() }) {
+        selector.setCurrentPage(index);
+        QCOMPARE(selector.currentPage(), maximum);
+        QCOMPARE(selector.currentPageLabel(), labels.last());
+        QCOMPARE(shownText(selector), labels.last());
+    }
     // Stepping up on the last page must not wrap around to the first.
     box->stepUp();
     QCOMPARE(selector.currentPage(), maximum);
+
+    // The same at the other end: negative indexes give the first page, and stepping down stays.
+    for (int index : { -1, std::numeric_limits<int>::min() }) {
+        selector.setCurrentPage(index);
+        QCOMPARE(selector.currentPage(), 0);
+        QCOMPARE(selector.currentPageLabel(), labels.first());
+        QCOMPARE(shownText(selector), labels.first());
+    }
+    box->stepDown();
+    QCOMPARE(selector.currentPage(), 0);
 }
 
 void tst_VellixPageSelector::typedLabels_data()
@@ -184,6 +202,16 @@
     QTest::newRow("number that is no label") << "labels-roman" << "6" << -1;
     QTest::newRow("text that is no label") << "labels-prefixed" << "A-4" << -1;
     QTest::newRow("another case") << "labels-roman" << "II" << -1;
+    QTest::newRow("last of many") << "many-pages" << "60" << 59;
+    // No prefix of the rejected texts is a label either, so no page is taken on the way to them.
+    QTest::newRow("start of a label") << "labels-prefixed" << "A-" << -1;
+    QTest::newRow("blank inside") << "labels-prefixed" << "A- 6" << -1;
+    // 0 is an index of this document, but its labels count from 1.
+    QTest::newRow("index that is no label") << "many-pages" << "0" << -1;
+    // Labels are compared as text: "4" is one, "04" is not.
+    QTest::newRow("leading zero") << "many-pages" << "04" << -1;
+    QTest::newRow("only a blank") << "labels-roman" << " " << -1;
+    QTest::newRow("emptied") << "labels-roman" << QString() << -1;
 }
 
 void tst_VellixPageSelector::typedLabels()
@@ -219,16 +247,24 @@
     QLineEdit *edit = box->findChild<QLineEdit *>();
     box->setFocus();
     edit->selectAll();
+    // keyClicks() sends no key for an empty string, so the selected label is deleted instead.
+    if (typed.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, typed);
     // Typed text that is no label stays as typed and is not taken.
     QCOMPARE(edit->text(), typed);
+    if (page < 0)
+        QCOMPARE(selector.currentPage(), 2);
     QTest::keyClick(edit, Qt::Key_Return);
+    // Return leaves the label of the current page in the box, whatever was typed.
     if (page >= 0) {
         QCOMPARE(selector.currentPage(), page);
         QCOMPARE(selector.currentPageLabel(), doc.pageLabel(page));
+        QCOMPARE(shownText(selector), doc.pageLabel(page));
     } else {
         QCOMPARE(selector.currentPage(), 2);
         QCOMPARE(selector.currentPageLabel(), before);
+        QCOMPARE(shownText(selector), before);
     }
 }
 
@@ -239,6 +275,13 @@
     QString input = QStringLiteral("anything");
     int pos = 0;
     QCOMPARE(box->validate(input, pos), QValidator::Acceptable);
+    // The default range bounds the index while there are no pages to do so.
+    selector.setCurrentPage(100);
+    QCOMPARE(selector.currentPage(), 99);
+    QCOMPARE(selector.currentPageLabel(), QString());
+    selector.setCurrentPage(-1);
+    QCOMPARE(selector.currentPage(), 0);
+    QCOMPARE(selector.currentPageLabel(), QString());
     // 7 lies within the default range of 0 to 99, so it is kept even though no page exists for it.
     selector.setCurrentPage(7);
     QCOMPARE(selector.currentPage(), 7);
@@ -346,6 +389,84 @@
     // While closed and loading the page has no label; then the first page's.
     QCOMPARE(recorder.formatted(), QStringList({ "currentPageLabelChanged()", "currentPageLabelChanged(A-5)",
                                                  "currentPageChanged(0)" }));
+}
+
+void tst_VellixPageSelector::pagesLost_data()
+{
+    QTest::addColumn<QString>("reload");  // empty: the document is closed instead
+
+    QTest::newRow("closed") << QString();
+    QTest::newRow("failed reload") << "no-pages";
+}
+
+// A document that loses its pages while it is set takes the label along; the range and the index
+// stay until it is Ready again.
+void tst_VellixPageSelector::pagesLost()
+{
+    QFETCH(QString, reload);
+
+    VellixDocument doc;
+    QVERIFY(load(doc, QStringLiteral("labels-roman")));
+    VellixPageSelector selector;
+    selector.setDocument(&doc);
+    selector.setCurrentPage(3);
+    SignalRecorder recorder(&selector, SignalRecorder::SkipQObjectSignals);
+
+    if (reload.isEmpty())
+        doc.close();
+    else
+        QCOMPARE(doc.load(fixturePath(reload)), VellixDocument::Error::InvalidFileFormat);
+    QCOMPARE(recorder.formatted(), QStringList({ "currentPageLabelChanged()" }));
+    QCOMPARE(selector.document(), &doc);
+    QCOMPARE(selector.currentPage(), 3);
+    QCOMPARE(selector.currentPageLabel(), QString());
+    QCOMPARE(spinBox(selector)->maximum(), 5);
+
+    // "3" was a label of the lost pages.
+    QAbstractSpinBox *box = spinBox(selector);
+    QString input = QStringLiteral("3");
+    int pos = 0;
+    QCOMPARE(box->validate(input, pos), QValidator::Intermediate);
+
+    // The range that stayed still bounds the index. The label is empty before and after, so only
+    // the index is announced.
+    recorder.clear();
+    selector.setCurrentPage(40);
+    QCOMPARE(selector.currentPage(), 5);
+    QCOMPARE(recorder.formatted(), QStringList({ "currentPageChanged(5)" }));
+
+    QVERIFY(load(doc, QStringLiteral("labels-prefixed")));
+    QCOMPARE(spinBox(selector)->maximum(), 4);
+    QCOMPARE(selector.currentPage(), 0);
+    QCOMPARE(selector.currentPageLabel(), QStringLiteral("A-5"));
+}
+
+// The index chosen before may lie beyond the last page of what follows. The first page is chosen
+// then too, not the last one that the index would be bounded to.
+void tst_VellixPageSelector::shorterDocument()
+{
+    VellixDocument many;
+    QVERIFY(load(many, QStringLiteral("many-pages")));
+    VellixDocument other;
+    QVERIFY(load(other, QStringLiteral("labels-roman")));
+    VellixPageSelector selector;
+    selector.setDocument(&many);
+    selector.setCurrentPage(59);
+
+    selector.setDocument(&other);
+    QCOMPARE(spinBox(selector)->maximum(), 5);
+    QCOMPARE(selector.currentPage(), 0);
+    QCOMPARE(selector.currentPageLabel(), QStringLiteral("i"));
+    QCOMPARE(shownText(selector), QStringLiteral("i"));
+
+    // The same document, loaded again with fewer pages.
+    selector.setCurrentPage(5);
+    QVERIFY(load(other, QStringLiteral("letter")));
+    QCOMPARE(spinBox(selector)->maximum(), 0);
+    QCOMPARE(selector.currentPage(), 0);
+    QCOMPARE(selector.currentPageLabel(), QStringLiteral("1"));
+    selector.setCurrentPage(1);
+    QCOMPARE(selector.currentPage(), 0);
 }
 
 void tst_VellixPageSelector::currentPageSignals()
@@ -369,6 +490,19 @@
     // Writing through the property system must act like the setter: index 1 brings the label "ii".
     QVERIFY(selector.setProperty("currentPage", 1));
     QCOMPARE(selector.property("currentPageLabel").toString(), QStringLiteral("ii"));
+    // The property is bounded like the setter.
+    QVERIFY(selector.setProperty("currentPage", 40));
+    QCOMPARE(selector.currentPage(), 5);
+
+    // An index that is held at the page already chosen changes nothing, so nothing is announced.
+    recorder.clear();
+    selector.setCurrentPage(6);
+    selector.setCurrentPage(std::numeric_limits<int>::max());
+    QCOMPARE(recorder.count(), 0);
+    selector.setCurrentPage(0);
+    recorder.clear();
+    selector.setCurrentPage(-1);
+    QCOMPARE(recorder.count(), 0);
 }
 
 // Widgets need a QApplication, which this macro creates when Qt Widgets is in use.
